The view placement tests check nearly every placement attribute in one long test on a single view tree: alignment, compact sizes, opacity, borders, flags, limits, scrolling, sizes, placement names and a layout pass. If one attribute is refused, everything after it goes unchecked, and leftovers from unrelated attributes are still in place when later checks run. Each of these families should be checked in a separately named test that starts from a fresh tree, so a failure points at its family and leaves the others running. Every value checked today must still be checked.

The test AttributesReachTheArea builds one tree with the views "x", "b" and "scr", sets the scale to 2, and runs one large table of attribute rows over it. After the table it walks "b" through the placement names, hides the other two views and runs a real layout pass. Its name says only that attributes reach the area, so a failure report says little about which part of the placement layer is broken.

The bigger weakness is how the loop fails. Each row runs ASSERT_EQ on the result of set, and that assertion sits directly in the test body. A refused attribute therefore ends the whole test, not just its own row. The EXPECT checks inside the rows do not stop anything, but a single rejected value does.

Take the row that sets "draw-opacity" to "0.25". If the handler started to return an error for it, the present loop would stop there. The border rows, the flags, the limits, the scroll values, the sizes, the placement names and the layout pass would all go unchecked, and the log would show a single failure. With a table per family, the same error ends the opacity table, and the other families still run and report their own results.

The second weakness is shared state. The comment above the table admits that settings pile up on the three views. Some of that is intended: "compact-width" set to "40" reads 80 at scale 2, and the following "auto" still reads 80 because switching to automatic does not clear the value. Most of it is accidental, though. An opacity row has no reason to run on a view whose alignment and compact sizes have already been changed.

The automatic compact width of "b" is the clearest case. The expectation after the placement loop says that "full" stops it, yet the last row of the table has just given the same view the width "compact 50%". CViewArea starts with the automatic mode on, so with a fresh "b" only the placements come before the check, and the check then tests what its message claims. I rely on that message being right about "full", and this is the expectation I would watch most closely on the first run.

I put the common part in a fixture derived from CViewPlacement. Its SetUp builds the same tree with the same 400 by 300 root and then sets the same scale. GoogleTest skips the test body when SetUp fails fatally, so a tree that cannot be built is reported once per test, and no row touches a missing view. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE gives the same protection one level down.

Another way would be to keep one test and turn the ASSERT on set into an EXPECT followed by continue. That would stop one refused value from hiding the rest, but the leftovers would remain, and the report would still carry one name for ten different concerns. A value-parameterised test would isolate every row, but it would break the pairs that depend on order, such as the two "compact-width" rows. A table per family fits both needs.

The row type and the loop move into the fixture, as Case and checkCases. The loop keeps its SCOPED_TRACE, so a failure still shows the path, attribute and value. The ASSERT on set now returns from checkCases instead of from the test body, which would matter if anything followed the call. For that reason checkCases is the last statement in every test that uses it, and the placement names and the layout pass are tests of their own that do not call it.

The rows themselves stay as they are and in the same relative order. Within a family that order can still matter. In the size table the "full-simple" height must find "x" still in its row, because the row checks that the view leaves it. The minimum ratios go with the scrolling rows, since they concern scrolling too, although an area that does not scroll accepts them as well.

The layout pass needs a little more care, because its preparation refers to what came before. Today it hides "x" and "scr" so that their collected sizes and borders take no room from "b", and it sets "b" to "top" because the loop left it as a window overlay. On a fresh tree neither reason holds. I keep all of these calls, since "b" should still be alone in the flow, and rewrite the comments to say that.

The expected numbers follow from the same inputs as before. The root is 400 units wide at scale 2, so it has 800 pixels, and a width of "50%" gives "b" 400. A height of "10" gives 20. Neither depends on anything the earlier rows did, so moving the check to its own tree should leave the result unchanged.

Two comments need correcting along the way. The one about the scale speaks of a horizontal scale, but setScale takes the total scale and the backing scale, so 2.0 applies to both axes. The comment in the test for bad values says that "compact 50%" is accepted in the test above, which would now point at the layout test. It should name the size test instead.

Outside the file, the visible effect is in the test names. AttributesReachTheArea goes away, and ten tests appear under the suite name CViewPlacementAttributes. A filter that selects the old name exactly would no longer match, while one that starts with CViewPlacement and ends in a wildcard would match both suites. The production code and its behaviour are not involved.

The cost is ten small trees built instead of one. Each has a root and three views without children, and every test in this file builds its own tree anyway, so I accept that. What the result should pin down is the same set of values as today, with each failure tied to the family it belongs to.

@@ -20,6 +20,49 @@
 // compared. Sizes that depend on the parent, such as percentages, are known only after
 // updateViewArea has run the layout.
 class CViewPlacement : public CViewFixture {};
+
+// The tests of the single attributes. Each one starts from a fresh build of the same small tree
+// and covers one family of attributes, so a row can depend only on the earlier rows of its own
+// table, and a refused value does not keep the other families from being checked.
+class CViewPlacementAttributes : public CViewPlacement {
+protected:
+    using A = CViewArea;
+
+    struct Case {
+        const char* path;
+        const char* attr;
+        const char* value;
+        // Called with the same view once the attribute has been set without error.
+        std::function<void(CView*)> check;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CViewPlacement::SetUp());
+        // "x" starts in a row because one of the size rows checks that a full height takes it
+        // out, "b" has no attributes, and "scr" is the only view here that accepts scroll values.
+        ASSERT_EQ(build(rootView({view("x", {{"placement", "inline"}}), view("b"), view("scr", {{"is-scrollable", "true"}})},
+                                 {{"width", "400"}, {"height", "300"}})),
+                  "");
+        // At a total scale of 2 a scaled length comes out doubled, so a value that was not scaled
+        // would be noticed.
+        at("main")->getArea()->setScale(2.0, 1.0);
+    }
+
+    // Sets the attributes in order and checks each one right after it was set. Setting must
+    // succeed in every row, including those with unusable numbers; the check then shows which
+    // value was taken instead. A refused value ends the table but not the calling test, so the
+    // call comes last in a test.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " " + c.attr + "='" + c.value + "'");
+            CView* v = at(c.path);
+            ASSERT_EQ(set(v, c.attr, c.value), "");
+            c.check(v);
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,38 +159,25 @@
     EXPECT_EQ(build(rootView()), "Incompatible type of object 'ui.window-shared-data' ('ui.window-shared-data')");
 }
 
-// Each row sets one attribute from text and checks the area or view afterwards. The placements and
-// a real layout pass follow on the same tree.
-TEST_F(CViewPlacement, AttributesReachTheArea)
-{
-    // "x" starts in a row because a later row checks that a full height takes it out, and "scr" is
-    // the only view here that accepts scroll values.
-    ASSERT_EQ(build(rootView({view("x", {{"placement", "inline"}}), view("b"), view("scr", {{"is-scrollable", "true"}})},
-                             {{"width", "400"}, {"height", "300"}})),
-              "");
-    CView* main = at("main");
-    // At a horizontal scale of 2 a scaled length comes out doubled, so a value that was not scaled
-    // would be noticed.
-    main->getArea()->setScale(2.0, 1.0);
-    using A = CViewArea;
-    struct Case {
-        const char* path;
-        const char* attr;
-        const char* value;
-        // Called with the same view once the attribute has been set without error.
-        std::function<void(CView*)> check;
-    };
-    // The order matters, because settings pile up on the three views. "compact-width" set to
-    // "auto" still reads 80, the value left by the row before it: switching to automatic does not
-    // clear it. Out-of-range numbers are clamped, such as an opacity of "150%" to 1, and text that
-    // is no number counts as a default, not as an error.
-    const std::vector<Case> kCases = {
+// Alignments are given as words and kept as -1 for left or top, 0 for the centre and 1 for right
+// or bottom.
+TEST_F(CViewPlacementAttributes, AlignmentsReachTheArea)
+{
+    checkCases({
         {"main.x", "alignment-h", "left", [](CView* v) { EXPECT_EQ(v->getArea()->getAlignmentH(), -1); }},
         {"main.x", "alignment-h", "right", [](CView* v) { EXPECT_EQ(v->getArea()->getAlignmentH(), 1); }},
         {"main.x", "alignment-h", "center", [](CView* v) { EXPECT_EQ(v->getArea()->getAlignmentH(), 0); }},
         {"main.x", "alignment-v", "bottom", [](CView* v) { EXPECT_EQ(v->getArea()->getAlignmentV(), 1); }},
         {"main.x", "inline-alignment-h", "right", [](CView* v) { EXPECT_EQ(v->getArea()->getInlineAlignmentH(), 1); }},
         {"main.x", "inline-alignment-v", "top", [](CView* v) { EXPECT_EQ(v->getArea()->getInlineAlignmentV(), -1); }},
+    });
+}
+
+// The order matters here: "compact-width" set to "auto" still reads 80, the value left by the row
+// before it, because switching to automatic does not clear it. Text that is no number counts as 0.
+TEST_F(CViewPlacementAttributes, CompactSizesFollowTheScale)
+{
+    checkCases({
         {"main.x", "compact-width", "40",
          [](CView* v) {
              // A number given by hand ends the automatic mode, and 40 units become 80 pixels at
@@ -157,6 +187,14 @@
          }},
         {"main.x", "compact-width", "auto", [](CView* v) { EXPECT_EQ(v->getArea()->getValue(A::kCompactWidth), 80.0); }},
         {"main.x", "compact-height", "abc", [](CView* v) { EXPECT_EQ(v->getArea()->getValue(A::kCompactHeight), 0.0); }},
+    });
+}
+
+// Opacities out of range are clamped, such as "150%" to 1, and text that is no number counts as 0,
+// not as an error.
+TEST_F(CViewPlacementAttributes, OpacitiesAreClampedToTheirRange)
+{
+    checkCases({
         {"main.x", "draw-opacity", "0.25", [](CView* v) { EXPECT_EQ(v->getDrawOpacity(), 0.25); }},
         {"main.x", "draw-opacity", "2", [](CView* v) { EXPECT_EQ(v->getDrawOpacity(), 1.0); }},
         {"main.x", "opacity", "50%", [](CView* v) { EXPECT_EQ(v->getOpacity(), 0.5); }},
@@ -164,7 +202,14 @@
         {"main.x", "opacity", "-1", [](CView* v) { EXPECT_EQ(v->getOpacity(), 0.0); }},
         {"main.x", "opacity", "0.5", [](CView* v) { EXPECT_EQ(v->getOpacity(), 0.5); }},
         {"main.x", "opacity", "x", [](CView* v) { EXPECT_EQ(v->getOpacity(), 0.0); }},
-        // Inner borders are units that follow the scale; outer borders pixels made whole.
+    });
+}
+
+// Inner borders are units that follow the scale; outer borders pixels made whole. The spread is
+// written in the same syntax.
+TEST_F(CViewPlacementAttributes, BordersAndSpreadFollowTheScale)
+{
+    checkCases({
         {"main.x", "inner-border", "4 L0",
          [](CView* v) {
              // "4" sets all four sides and "L0" then replaces the left one, so three sides read 4
@@ -188,9 +233,24 @@
              EXPECT_EQ(v->getArea()->getSpreadTop(), 10.0);
              EXPECT_EQ(v->getArea()->getSpreadLeft(), 0.0);
          }},
+    });
+}
+
+// The first two flags are kept by the area, the disabled flag by the view itself.
+TEST_F(CViewPlacementAttributes, FlagsReachTheAreaAndTheView)
+{
+    checkCases({
         {"main.x", "is-inline-vertical", "true", [](CView* v) { EXPECT_TRUE(v->getArea()->isInlineVertical()); }},
         {"main.x", "is-new-inline-row", "true", [](CView* v) { EXPECT_TRUE(v->getArea()->isNewInlineRow()); }},
         {"main.x", "is-disabled", "true", [](CView* v) { EXPECT_TRUE(v->isDisabled()); }},
+    });
+}
+
+// The form of the text selects the mode of a limit: a percentage, a plain number or, for the
+// minimum, one of the words.
+TEST_F(CViewPlacementAttributes, SizeLimitsSelectTheirModes)
+{
+    checkCases({
         {"main.x", "max-width", "50%", [](CView* v) { EXPECT_EQ(v->getArea()->getMaxWidthMode(), A::kRatio); }},
         {"main.x", "max-height", "120",
          [](CView* v) {
@@ -207,6 +267,14 @@
              EXPECT_EQ(v->getArea()->getMinHeightMode(), A::kFixed);
              EXPECT_EQ(v->getArea()->getValue(A::kMinHeight), 60.0);
          }},
+    });
+}
+
+// The minimum ratios are clamped and taken by an area that does not scroll as well; the other
+// scroll values are not.
+TEST_F(CViewPlacementAttributes, ScrollValuesNeedAScrollingArea)
+{
+    checkCases({
         {"main.x", "min-ratio-x", "5", [](CView* v) { EXPECT_EQ(v->getArea()->getMinRatioX(), 1.0); }},
         {"main.x", "min-ratio-y", "0", [](CView* v) { EXPECT_EQ(v->getArea()->getMinRatioY(), 0.0001); }},
         // Scroll values only take on an area that scrolls.
@@ -217,6 +285,13 @@
         {"main.scr", "ratio-y", "x", [](CView* v) { EXPECT_EQ(v->getArea()->getValue(A::kRatioY), 1.0); }},
         {"main.scr", "scroller-width", "8", [](CView* v) { EXPECT_EQ(v->getArea()->getValue(A::kScrollerWidth), 16.0); }},
         {"main.scr", "scroller-height", "3", [](CView* v) { EXPECT_EQ(v->getArea()->getValue(A::kScrollerHeight), 6.0); }},
+    });
+}
+
+// The order matters for "x": it has to be in its row still when the full height takes it out.
+TEST_F(CViewPlacementAttributes, SizesSelectTheirModes)
+{
+    checkCases({
         {"main.x", "width", "balanced", [](CView* v) { EXPECT_EQ(v->getArea()->getWidthMode(), A::kBalanced); }},
         {"main.x", "width", "compact", [](CView* v) { EXPECT_EQ(v->getArea()->getWidthMode(), A::kCompact); }},
         {"main.x", "width", "50%", [](CView* v) { EXPECT_EQ(v->getArea()->getWidthMode(), A::kRatio); }},
@@ -237,16 +312,13 @@
          }},
         {"main.b", "width", "compact 50%",
          [](CView* v) { EXPECT_EQ(v->getArea()->getWidthMode(), A::kCompactFactor); }},
-    };
-    // Setting must succeed in every row, including those with unusable numbers; the check then
-    // shows which value was taken instead.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.attr + "='" + c.value + "'");
-        CView* v = at(c.path);
-        ASSERT_EQ(set(v, c.attr, c.value), "");
-        c.check(v);
-    }
-
+    });
+}
+
+// No other attribute is set on "b" before the loop, so what the area holds afterwards comes from
+// the placements alone.
+TEST_F(CViewPlacementAttributes, PlacementNamesReachTheArea)
+{
     static const std::pair<const char*, int32_t> kPlacements[] = {
         {"inline", A::kInline}, {"full", A::kFull},       {"top", A::kTop},         {"bottom", A::kBottom},
         {"left", A::kLeft},     {"right", A::kRight},     {"overlay", A::kOverlay}, {"window-overlay", A::kWindowOverlay},
@@ -260,13 +332,16 @@
     }
     // The automatic mode stays off although other placements followed "full" in the loop.
     EXPECT_FALSE(b->getArea()->isCompactWidthAuto()) << "\"full\" stops the automatic compact width";
-    // Only the root and b take part in the layout below.
+}
+
+// A real layout pass turns the sizes of one docked view into pixels.
+TEST_F(CViewPlacementAttributes, LayoutTurnsSizesIntoPixels)
+{
+    CView* main = at("main");
+    CView* b = at("main.b");
+    // Only the root and "b" take part in the layout; the hidden views take no room away from "b".
     ASSERT_EQ(set(at("main.scr"), "is-hidden", "true"), "");
-    // Hiding "x" and "scr" keeps the sizes and borders they collected above from taking room away
-    // from "b".
     ASSERT_EQ(set(at("main.x"), "is-hidden", "true"), "");
-    // The loop left "b" as a window overlay, so it is brought back into the normal flow before its
-    // size is measured.
     ASSERT_EQ(set(b, "placement", "top"), "");
     ASSERT_EQ(set(b, "width", "50%"), "");
     ASSERT_EQ(set(b, "height", "10"), "");
@@ -328,7 +403,7 @@
     // A compact fraction that fails its split has already moved the view out of its row.
     ASSERT_EQ(set(x, "placement", "inline"), "");
     // The second blank is what breaks the split; the form with one blank, "compact 50%", is
-    // accepted in the test above.
+    // accepted in SizesSelectTheirModes above.
     EXPECT_EQ(set(x, "width", "compact  50%"), "Invalid compact width syntax 'compact  50%'.");
     // Where the view goes depends on the attribute: a width moves it from its row to "top", a
     // height moves it to "left", as "y" shows below.
